When a case in the `Failures` suite breaks, its output says too little about why. A missing error line looks the same whether the `Thrower` never threw or the engine lost the exception, and a wrong `Bystander` count does not say which frame was skipped. The messages on the routine checks also state the expected result as if it had happened. Failed checks in this test should show the place picked, what the `Thrower` did in which frame, and the captured log with levels. The parameter should print by name, and test names must stay the same.

The test runs five frames with a `Thrower` that fails in one chosen place, then looks at the captured log and at a `Bystander`. The checks are sound, but when one of them breaks, its output leaves the reader to work out what happened during the run. With seven parameter values sharing one test body, I want a broken case to explain itself without a debugger.

The weakest spot is the check that `errors.size()` is 1. If it finds 0, there are two quite different explanations. Either the run never reached the chosen place, so `Boom` was never called, or `Boom` threw and the engine ended the call without writing an error line. The first is a problem in the test or in the frame order, the second is a bug in the error handling. The present output prints `log.texts()`, which is the same in both situations.

So `Boom` should count its calls in `throws` before it throws, and the test should expect that count to be 1. Take the `Update` case with an engine that swallows the exception silently. Today the output says that 0 is not 1 and shows a log without an error line. With the counter, `throws` is 1 and only the error check fails, which points at the engine. If `Update` never runs in frame 1, `throws` is 0 and both checks fail, which points at the run. I place the new check ahead of the `ASSERT_EQ`, because that assertion leaves the test body as soon as it fails.

The count of 1 is safe for the program as it stands. The start, the focus change and the delayed call each happen once, the `Update` and `Listener` cases are limited to frame 1, and the two routine cases end their routine when they throw. Besides, calls from the engine into component code go through `CallGuarded`, which reports one error line for each exception, and the test already insists on a single error line.

The second gap is the `Bystander`. It keeps two integers, so a skipped frame shows up as 4 instead of 5 and the reader has to guess which one was lost. If it records `time().frameCount` instead, the same fault shows as a list. An engine that drops the rest of frame 2 after a failure gives 4 today, and would give 1, 3, 4, 5 with recorded frames. The gap falls on the frame of the failure, which is exactly what the reader wants to know in the `LaterCondition` case.

Comparing these lists with `ElementsAre(1, 2, 3, 4, 5)` is stricter than comparing a count with 5, so no check is loosened. It also rules out an update that runs twice in one frame and not at all in another, which a plain count accepts. The values follow from the engine's contract: `frameCount` is 1 in the first frame, `Update` runs once per frame, and `Tick` passes once in the frame of `Start` and once in each later frame. The matcher is already imported by the file's using declaration.

For the course of the run I want a short record of the `Thrower`'s own actions, each marked with its frame: `Start`, `Update`, `OnApplicationFocus`, each routine step and the throw. The fixture already has a `Journal` meant for this, and it is declared before the engine so that it outlives the components. Passing it to the constructor is simpler than inventing another container. In the `Body` case the journal contains "frame 3: routine step 2" followed by "frame 3: throws", so the order of events can be read directly.

I considered writing these notes with `Log::Info`. That would interleave them with the engine's own lines, which is attractive, and the filter on `LogLevel::Error` would keep them out of the error count. But it would mix the test's remarks into the very output under test, and a reader could no longer tell who wrote a line. Keeping the journal separate costs the exact interleaving, and the frame numbers make up for most of that.

The pieces should reach the reader whichever check fails. Streaming the same text into every expectation would be repetitive and easy to forget on the next one, so a single `SCOPED_TRACE` is the better fit. Its message is built at the moment the trace is created, so it has to come after `RunFrames(5)`; before that call, both the journal and the log would be incomplete. An exception that escapes `RunFrames` therefore still arrives without this account, though GoogleTest reports the exception itself.

The account also prints each captured line with its level. Today `log.texts()` drops the level, so an expected message logged as information looks just like an error, although the filter treats the two differently. With "info: " or "error: " in front of the text, that mistake becomes visible. Since the trace carries the whole log, the separate `PrintToString` on the assertion is no longer needed.

The chosen place needs a readable name too. `WhereName` already has the table, but only for naming the test instances. GoogleTest has no printer for `Thrower::Where`, so it probably shows the parameter as raw bytes or a number. I move the table into a function that takes the enumeration value, and use it for the test names, the account and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The strings stay as they are, including `RoutineBody` for `Where::Body`, so existing test filters keep working. The comment on the enumeration has to name the new owner of the table.

The two messages "that routine ended" deserve a fix as well. They appear only when `routineSteps` has the wrong value, so a reader sees a claim that the routine ended just when it probably did not. For `LaterCondition`, a value of 3 means that the routine went on past the failed wait. The messages should say what ought to have happened. The expected values 1 and 2 do not change.

I leave the frame of the throw itself unpinned. Frames 1, 2 and 3 are clear for most places, but for the focus change and the delayed call the number depends on the order of steps inside the engine, which I would have to check first. The journal shows that frame anyway, so the information is there when a case fails. What this test should pin down is that there is one throw, one error line naming the object, and no frame missing for the `Bystander`.

@@ -1,14 +1,19 @@
 /*
  * Throws from one kind of callback at a time and checks that the engine turns the exception into
  * one error line and carries on. The test parameter picks the place where a Thrower fails, while a
- * Bystander on another object counts its updates and routine passes. The engine runs five frames
- * after a focus change, enough to reach whichever place was picked. The log is captured before the
- * objects are made, so an error in any frame is counted.
+ * Bystander on another object records the frames of its updates and routine passes. The engine runs
+ * five frames after a focus change, enough to reach whichever place was picked. The log is captured
+ * before the objects are made, so an error in any frame is counted. A failed check comes with an
+ * account of the run: the place picked, what the Thrower did in which frame, and the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Notification.h"
@@ -22,25 +27,33 @@
 // Throws from the one place it is told to, once.
 class Thrower : public Component {
 public:
-    // WhereName uses these values as indices into its table, so the order of the two must match.
+    // NameOf uses these values as indices into its table, so the order of the two must match.
     enum class Where { Start, Update, DelayedCall, Listener, LaterCondition, Body, Focus };
-    explicit Thrower(Where where) : where_(where) {}
+    Thrower(Where where, test::Journal& journal) : where_(where), journal_(journal) {}
     Notification<> poked;
     int routineSteps = 0;
+    int throws = 0;
 
-    void Boom() { throw std::runtime_error("boom"); }
+    // Counts and notes the throw first, so that it shows even if the engine loses the exception.
+    void Boom() {
+        ++throws;
+        Note("throws");
+        throw std::runtime_error("boom");
+    }
     void Poked() { Boom(); }
 
 protected:
     // Registers the name that Start passes to Invoke in the DelayedCall case.
     void Awake() override { RegisterInvokable("Boom", &Thrower::Boom); }
     void Start() override {
+        Note("Start");
         if (where_ == Where::Start) Boom();
         if (where_ == Where::DelayedCall) Invoke("Boom", 0);
         if (where_ == Where::Listener) poked.AddListener(this, &Thrower::Poked);
         if (where_ == Where::LaterCondition || where_ == Where::Body) StartRoutine(Steps());
     }
     void Update() override {
+        Note("Update");
         // Limited to frame 1, since a throw in every frame would add an error line each time.
         if (where_ == Where::Update && time().frameCount == 1) Boom();
         // Poked throws while Raise is running inside Update, so this covers a listener's failure
@@ -48,44 +61,71 @@
         if (where_ == Where::Listener && time().frameCount == 1) poked.Raise();
     }
     void OnApplicationFocus(bool) override {
+        Note("OnApplicationFocus");
         if (where_ == Where::Focus) Boom();
     }
 
 private:
+    void Note(const std::string& what) {
+        journal_.Add("frame " + std::to_string(time().frameCount) + ": " + what);
+    }
+    void CountStep() { Note("routine step " + std::to_string(++routineSteps)); }
     Routine Steps() {
-        ++routineSteps;
+        CountStep();
         co_await Until{[this] {
             // Throws in frame 2, before the condition can hold, so the routine never passes the
             // wait and routineSteps stays 1. In the other cases the wait ends in frame 3.
             if (where_ == Where::LaterCondition && time().frameCount == 2) Boom();
             return time().frameCount >= 3;
         }};
-        ++routineSteps;
+        CountStep();
         // Throws after the second count, so routineSteps stays 2 and the third count is not
         // reached.
         if (where_ == Where::Body) Boom();
         co_await NextFrame{};
-        ++routineSteps;
+        CountStep();
     }
     Where where_;
+    test::Journal& journal_;
 };
 
-// Counts the frames in which it ran, and keeps its own routine going.
+// The name of a place, in test names and in the output of a failed check.
+const char* NameOf(Thrower::Where where) {
+    static const char* const names[] = {"Start", "Update", "DelayedCall", "Listener",
+                                        "LaterCondition", "RoutineBody", "Focus"};
+    return names[static_cast<int>(where)];
+}
+
+// GoogleTest finds this overload and prints the test parameter by name.
+void PrintTo(Thrower::Where where, std::ostream* out) { *out << NameOf(where); }
+
+// What a failed check shows of the run: the place picked, the journal and the log with its levels.
+std::string Account(Thrower::Where where, const test::Journal& journal, const Log::Capture& log) {
+    std::ostringstream out;
+    out << "place picked: " << NameOf(where) << "\nthe Thrower's journal:";
+    for (const auto& entry : journal.entries) out << "\n  " << entry;
+    out << "\nthe log:";
+    for (const auto& line : log.lines())
+        out << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return out.str();
+}
+
+// Records the frames in which it ran, and keeps its own routine going.
 class Bystander : public Component {
 public:
-    int updates = 0;
-    int ticks = 0;
+    std::vector<int> updates;
+    std::vector<int> ticks;
 
 protected:
     void Start() override { StartRoutine(Tick()); }
-    void Update() override { ++updates; }
+    void Update() override { updates.push_back(time().frameCount); }
 
 private:
-    // The endless loop suspends on each pass. It counts once in the frame of Start and once in
-    // each later frame, so five frames give 5.
+    // The endless loop suspends on each pass. It records the frame of Start and then each later
+    // frame once, so five frames give 1 to 5.
     Routine Tick() {
         for (;;) {
-            ++ticks;
+            ticks.push_back(time().frameCount);
             co_await NextFrame{};
         }
     }
@@ -95,35 +135,39 @@
 
 TEST_P(Failures, EndThatCallWithOneErrorLineAndTheFrameGoesOn) {
     Log::Capture log;
-    auto& thrower = scene.CreateObject("thrower").AddComponent<Thrower>(GetParam());
+    auto& thrower = scene.CreateObject("thrower").AddComponent<Thrower>(GetParam(), journal);
     auto& bystander = scene.CreateObject("bystander").AddComponent<Bystander>();
-    // Brings about OnApplicationFocus for the Focus case; a Thrower set to another place ignores
+    // Brings about OnApplicationFocus for the Focus case; a Thrower set to another place only notes
     // it.
     engine.SetFocus(false);
     engine.RunFrames(5);
+    // Made after the frames, since the text is built here and not when a check fails.
+    SCOPED_TRACE(Account(GetParam(), journal, log));
+    // 0 means that the run never reached the place; 1 without an error line means that the engine
+    // lost the exception.
+    EXPECT_EQ(thrower.throws, 1);
     std::vector<std::string> errors;
     for (const auto& line : log.lines())
         if (line.level == LogLevel::Error) errors.push_back(line.text);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("failed: boom"));
     // The line must name the object as well as the exception, so that the failing component can be
     // found.
     EXPECT_THAT(errors[0], ::testing::HasSubstr("thrower"));
-    // A count of 5 includes the frame of the failure, so the Bystander missed no update.
-    EXPECT_EQ(bystander.updates, 5);
-    EXPECT_EQ(bystander.ticks, 5);
+    // The five frames include the one of the failure, so the Bystander missed no update. A skipped
+    // frame would be a gap in the list.
+    EXPECT_THAT(bystander.updates, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(bystander.ticks, ElementsAre(1, 2, 3, 4, 5));
     if (GetParam() == Thrower::Where::LaterCondition) {
-        EXPECT_EQ(thrower.routineSteps, 1) << "that routine ended";
+        EXPECT_EQ(thrower.routineSteps, 1) << "the routine should end at the wait that threw";
     }
     if (GetParam() == Thrower::Where::Body) {
-        EXPECT_EQ(thrower.routineSteps, 2) << "that routine ended";
+        EXPECT_EQ(thrower.routineSteps, 2) << "the routine should end where its body threw";
     }
 }
 
 std::string WhereName(const ::testing::TestParamInfo<Thrower::Where>& info) {
-    static const char* const names[] = {"Start", "Update", "DelayedCall", "Listener",
-                                        "LaterCondition", "RoutineBody", "Focus"};
-    return names[static_cast<int>(info.param)];
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, Failures,
